The script test for copied element icons covers one card layout: the icon sits on the card itself and its image on the child 'pic'. Its comparisons would also pass if the copy had lost both the image and the reference to it, because two absent values are equal.

Please make the test fail when the expected image is missing. Also cover cards whose icon draws on an image above it or in another branch, copies of copies, and a part copied without its image. Cards are copied whole and in part, so a wrongly shared image should show up here.

The case 'a copied icon shows on its own image' copies a card with Object.Instantiate and compares the copy's icon.content with the Image found on the copy's 'pic'. It makes the same comparison for the original, and repeats the copy's comparison one frame after the original is destroyed. The idea is right, but the case has two weaknesses: what it compares, and how few card layouts it tries.

The first weakness is in the comparison. The expect helper raises only when actual ~= wanted, and both sides here are read from the copy. Suppose Image stopped being copied by Instantiate. GetComponent('Image') on the copied 'pic' would then give nil, and the copied icon's reference would probably be cleared as well, since its target has no counterpart in the copy. The call would become expect(nil, nil, 'the copy names its own image'), which passes. The card would have lost its picture and the test would stay green.

With the new expectImage helper the same situation fails. The helper reads the Image of the owning object first and calls expect(image ~= nil, true, ...), which in that example is expect(false, true, ...). The error reads 'the copy names its own image (image present): expected true, got false', after the usual script position. When the image exists, the second expect compares content with it exactly as the current lines do, so nothing that is checked today is given up.

The second weakness is the layout. The icon is found on the copy's root and its image on 'pic', looked up directly from that root. A remapping that only worked downwards from the icon, or only for the icon's own children, would pass. The engine promises more: references to anything inside the original hierarchy are pointed at their copies, and references outside it stay. Scripts are free to put an icon beside or below its image, so the test should hold the engine to the whole promise.

The new case for this puts two icons in one card. 'badge' draws on an Image on the card itself, so its reference points upwards. 'row/slot' draws on 'frame/pic', so the icon and its image share only the card as an ancestor. For the copy, badge's content must be the copied card's Image and slot's content must be the Image at the copy's own 'frame/pic'. I check the original the same way, because a remap that wrote to the wrong component would show up there. After one frame, with the original destroyed, the copy is checked again.

Copies of copies deserve their own case. If a copied icon kept some hidden link to the first card, a second generation would be where it surfaces. The case makes first and c.second from the card, and c.third from first. It checks c.second and c.third at once, then destroys both the card and first. A frame later c.second and c.third must still draw on their own 'pic'. Two copies of the same card also show that the mapping made for one copy does not leak into the next.

The opposite rule is only half covered today. The 'elsewhere' check uses an image that never had anything to do with the card. A more likely mistake concerns an image in the same card but outside the part being copied. The last new case copies only 'slot' while its image sits on the sibling 'pic'. The copy must keep the original's image, because 'pic' is not in the copied hierarchy. Destroying the original slot must not disturb that, since c.pic itself stays alive.

I considered adding an extra nil check beside each comparison instead of a helper. That would repeat the same two steps at every site, and the next case somebody writes could easily leave one out. The helper is local to this script rather than part of the shared case helpers, because it knows about icons and their content, which other script tests have no use for. The 'elsewhere' comparison can stay as it is: its expected value is the component that the script has just added, so it cannot silently turn into a comparison of two absent values.

I keep the new checks to what the engine documents about copying and to script calls of the kind this test already makes. The one new form is a path with a slash in FindChild, such as 'row/slot', which the scene object documents as names separated by '/'. I do not check what happens when an outside image is destroyed while a copy still names it. That depends on how the icon holds its reference, and this would still have to be checked.

The comments have to follow. The opening comment of the test source names the behaviours covered, so it should mention copied icons. The comment on copying should say that the position inside the card does not matter, that a copy can be copied again, and that a part copied without its image keeps the original's. The closing c.icon:UpdateShow() call and the art title case keep their present form.

@@ -1,6 +1,7 @@
 // The element icon and art title rows as game scripts use them, through the real host: an icon
-// whose picture cannot load sends the player to the full download; the art title sets both
-// texts; wrong arguments raise the bridge's error.
+// whose picture cannot load sends the player to the full download; a copied icon draws on the
+// image copied with it, or keeps one that was not copied; the art title sets both texts; wrong
+// arguments raise the bridge's error.
 #include <gtest/gtest.h>
 
 #include "content/AddressableManager.h"
@@ -39,8 +40,17 @@
   // Copying a card remaps a reference that points inside the copied tree, so the copy's icon draws
   // on the copy's own 'pic'. A reference to an image outside the tree is kept as it is. Destroying
   // the original and checking a frame later proves that the copy does not lean on the original's
-  // image.
+  // image. Where the icon and its image sit inside the card makes no difference, and a copy can be
+  // copied again; a part copied without its image keeps drawing on the original's.
   auto failures = RunCases(R"(
+    -- Checks that icon draws on the Image of owner. The image must exist: were it missing from a
+    -- copy together with the reference to it, comparing the two alone would pass.
+    local function expectImage(icon, owner, what)
+      local image = owner:GetComponent('Image')
+      expect(image ~= nil, true, what .. ' (image present)')
+      expect(icon.content, image, what)
+    end
+
     cases = {
       {name = 'an icon whose picture is missing', run = function(c)
         c.go = SceneObject.CreateUI('slot')
@@ -69,15 +79,63 @@
         icon.content = pic:AddComponent('Image')
         c.copy = Object.Instantiate(card)
         c.icon = c.copy:GetComponent('ElementInUI')
-        expect(c.icon.content, c.copy:FindChild('pic'):GetComponent('Image'), 'the copy names its own image')
-        expect(icon.content, pic:GetComponent('Image'), 'the original keeps its image')
+        expectImage(c.icon, c.copy:FindChild('pic'), 'the copy names its own image')
+        expectImage(icon, pic, 'the original keeps its image')
         local elsewhere = SceneObject.CreateUI('elsewhere'):AddComponent('Image')
         icon.content = elsewhere
         expect(Object.Instantiate(card):GetComponent('ElementInUI').content, elsewhere, 'an image outside stays')
         Object.Destroy(card)
       end, frames = 1, check = function(c)
-        expect(c.icon.content, c.copy:FindChild('pic'):GetComponent('Image'), 'still there once the original is gone')
+        expectImage(c.icon, c.copy:FindChild('pic'), 'still there once the original is gone')
         c.icon:UpdateShow()
+      end},
+      {name = 'copied icons find their images anywhere in the card', run = function(c)
+        local card = SceneObject.CreateUI('card')
+        local badge = SceneObject.CreateUI('badge', card)
+        badge:AddComponent('ElementInUI').content = card:AddComponent('Image')  -- above the icon
+        local slot = SceneObject.CreateUI('slot', SceneObject.CreateUI('row', card))
+        local pic = SceneObject.CreateUI('pic', SceneObject.CreateUI('frame', card))
+        slot:AddComponent('ElementInUI').content = pic:AddComponent('Image')  -- in another branch
+        c.expectOwn = function(root, what)
+          expectImage(root:FindChild('badge'):GetComponent('ElementInUI'), root, what .. ', image above')
+          expectImage(root:FindChild('row/slot'):GetComponent('ElementInUI'), root:FindChild('frame/pic'),
+                      what .. ', image in another branch')
+        end
+        c.copy = Object.Instantiate(card)
+        c.expectOwn(c.copy, 'the copy')
+        c.expectOwn(card, 'the original')
+        Object.Destroy(card)
+      end, frames = 1, check = function(c)
+        c.expectOwn(c.copy, 'the copy once the original is gone')
+      end},
+      {name = 'copies of a copy stand on their own', run = function(c)
+        local card = SceneObject.CreateUI('card')
+        local pic = SceneObject.CreateUI('pic', card)
+        card:AddComponent('ElementInUI').content = pic:AddComponent('Image')
+        local first = Object.Instantiate(card)
+        c.second = Object.Instantiate(card)
+        c.third = Object.Instantiate(first)
+        c.expectOwn = function(root, what)
+          expectImage(root:GetComponent('ElementInUI'), root:FindChild('pic'), what)
+        end
+        c.expectOwn(c.second, 'a second copy')
+        c.expectOwn(c.third, 'a copy of the first copy')
+        Object.Destroy(card)
+        Object.Destroy(first)
+      end, frames = 1, check = function(c)
+        c.expectOwn(c.second, 'the second copy once the card is gone')
+        c.expectOwn(c.third, 'the copy of a copy once both sources are gone')
+      end},
+      {name = 'a part copied without its image', run = function(c)
+        local card = SceneObject.CreateUI('card')
+        c.pic = SceneObject.CreateUI('pic', card)
+        local slot = SceneObject.CreateUI('slot', card)
+        slot:AddComponent('ElementInUI').content = c.pic:AddComponent('Image')
+        c.icon = Object.Instantiate(slot):GetComponent('ElementInUI')
+        expectImage(c.icon, c.pic, 'the image beside the copied part stays')
+        Object.Destroy(slot)
+      end, frames = 1, check = function(c)
+        expectImage(c.icon, c.pic, 'the image stays once the original part is gone')
       end},
       {name = 'an art title', run = function(c)
         local go = SceneObject.CreateUI('title')
